The range grid's column definitions and their pixel widths are kept in two parallel lists with a hard-coded column count, so reordering or adding a column can silently give a width to the wrong one. State each column's width together with its definition, and leave the grid's appearance as it is.

The constructor describes the three columns of `DBAdvGrid1` twice. `setColumns` receives the field names and alignments, and a few lines later the `widths` lambda holds a separate array of 150, 150 and 64, matched to the columns by position only. The loop bound 3 is a third copy of the same fact. Nothing ties these together, so the compiler accepts a mismatch and the grid simply looks wrong.

I pair each `dataset::GridColumn` with its width in a small local struct and build one list in the constructor. `dataset::GridColumn` itself has no width member, and extending it would change a platform header for the sake of one dialog. The list passed to `setColumns` is derived from the paired list, and `widths` loops over that list's own size. The lambda also runs on every `modelReset`, after the constructor has returned, so it has to capture the list by value. That copy is cheap because `QList` is implicitly shared.

With the columns as they stand, sections 0, 1 and 2 get 150, 150 and 64 under both forms. The difference appears when someone moves "Ilość" to the front of the column list. Today the array still yields 150, 150, 64, so "Ilość" becomes 150 wide and "Końcowy" shrinks to 64. With the paired list the widths come out as 64, 150, 150, because each one moves with its column. Similarly, a fourth column added to `setColumns` today is never resized, since the loop stops after index 2, whereas the new loop reaches it.

The header texts stay empty, so the comment about the header showing field names remains true, and "Ilość" keeps its right alignment. The order also stays: columns are set first, then `widths()` runs once, then it is connected to `modelReset`. A test should pin down the three section sizes after construction and again after VT is closed and reopened, along with the alignment of the third column.

@@ -28,6 +28,12 @@
 {
     return poolDialogButton(caption, image, QSize(110, 44));
 }
+
+// A column of the range grid and its width in pixels.
+struct RangeColumn {
+    dataset::GridColumn column;
+    int width;
+};
 
 // Enter in the grid takes the selected range, as "Wstaw" does.
 class EnterInsertsRange : public QObject {
@@ -70,12 +76,18 @@
     DBAdvGrid1->horizontalHeader()->setStretchLastSection(false);
     DBAdvGrid1->setDataSource(DM->VTDS);
     // No header texts of their own: the header shows the field names.
-    DBAdvGrid1->setColumns({{QStringLiteral("Początkowy"), QString()}, {QStringLiteral("Końcowy"), QString()},
-                            {QStringLiteral("Ilość"), QString(), Qt::AlignRight | Qt::AlignVCenter}});
-    auto widths = [this] {
-        const int w[] = {150, 150, 64};
-        for (int i = 0; i < 3; ++i)
-            DBAdvGrid1->horizontalHeader()->resizeSection(i, w[i]);
+    const QList<RangeColumn> columns = {
+        {{QStringLiteral("Początkowy"), QString()}, 150},
+        {{QStringLiteral("Końcowy"), QString()}, 150},
+        {{QStringLiteral("Ilość"), QString(), Qt::AlignRight | Qt::AlignVCenter}, 64},
+    };
+    QList<dataset::GridColumn> gridColumns;
+    for (const RangeColumn &c : columns)
+        gridColumns.append(c.column);
+    DBAdvGrid1->setColumns(gridColumns);
+    auto widths = [this, columns] {
+        for (int i = 0; i < columns.size(); ++i)
+            DBAdvGrid1->horizontalHeader()->resizeSection(i, columns.at(i).width);
     };
     widths();
     connect(DBAdvGrid1->tableModel(), &QAbstractItemModel::modelReset, this, widths);
